A dialog text can be entered twice for the same dialog and control, and nobody notices. The program keeps showing the text of the first row, and the later row is dead weight, so someone who adds or corrects a text in the wrong place sees no effect and gets no hint why. The string table already stops the build when its ids are out of order or repeated. The dialog texts should get similar protection: a repeated dialog and control pair must fail the build with a clear message. Rows may still stand in any order, and callers get the same texts as today.

The dialog texts sit in kDialogTexts, and lngLoadDialogText scans that array from the first row until both the dialog and the control match. The first match is copied out and the scan ends there. The comment above the table says so openly: there is no ordering rule, no compile-time check, and the earlier of two rows with the same pair wins. So a repeated pair is a silent mistake. The compiler accepts it, the lookup works, and the second text can never reach a caller.

A concrete case shows the effect. The table starts with dialog 1403, control 0, "Options". Suppose someone appends a row for dialog 1403, control 0 with the text "Settings" after the last row, the one for dialog 469. Under the present lines this builds, and lngLoadDialogText(1403, 0, buffer, 64) still writes "Options" and returns 7. The person who wrote "Settings" has to find the older row by reading the table. With the new check the same table does not compile, and the message says that a dialog and control pair must have only one row.

The string table is already protected by a static_assert whose message is that it must be sorted by id. I could copy that approach and demand a strictly rising order of dialog and control, which would exclude repeats as a side effect. That would force a reordering of the rows, though: the table opens with dialog 1403 and ends with dialog 469, so it clearly does not follow the numbers. The comment in the lookup also promises that new rows may go anywhere. I want to keep that freedom and forbid only the repeat.

Instead I define the check through the lookup itself. I move the scan into a constexpr function, findDialogEntry, which returns the address of the matching row, or nullptr when the pair has none. lngLoadDialogText calls it at run time, and a static_assert calls it for each row of the table and requires that the address it gets back is the address of that very row. A nested loop comparing keys would also find repeats, but it would state the matching rule a second time. With one function, the check proves exactly what matters: a lookup can reach each row.

Comparing addresses rather than texts is deliberate. Two rows with the same pair and the same text are harmless today, but they become a trap once one of them is corrected, so I reject them too. The loop in the check must therefore bind each row by const reference, because a copy would have a different address and every row would fail. The same control number in different dialogs stays legal: control 1005 is "On" in dialog 1403 and "Administrator" in dialog 102, and both parts of the key take part in the match.

For callers nothing changes. A request for dialog 469, control 0 with a buffer of 64 bytes gives "Camera sequence" and 15 before and after, because the same row is found and handed to copyOut with the same buffer and size. A pair without a row, such as dialog 131 with control 0, gets nullptr from findDialogEntry and falls through to the existing code that empties the buffer. The check does one scan per row, so its work grows with the square of the row count, but that happens only in the compiler and is small for a table of this size.

The comment above kDialogTexts has to change as well, since it says that the table has no compile-time check and describes what happens to a repeated pair. The remark about the first matching row winning also goes, because two matching rows can no longer exist in a program that builds. The rows already in the table must be free of repeats for the assertion to hold, and the first build settles that.

A run-time test cannot cover the new rule, because lngLoadDialogText never reveals a hidden second row; the static_assert is the test. What is worth pinning at run time is that the moved scan behaves as before: a caption such as the one of dialog 1403, control 1005 in both dialogs 1403 and 102, and the empty answer with 0 for dialog 131, control 0. The existing resource tests already ask lngLoadString for its ids, and that function is not affected.

@@ -377,10 +377,11 @@
     const char* text;
 };
 
-// This table has no ordering rule and no compile-time check, unlike kStrings. A lookup walks it
-// from the top, so if a dialog and control pair appeared twice, the earlier row would win. Dialogs
-// 219 and 469 have only a caption row. Dialog 131 has no caption row at all, so asking for its
-// caption returns an empty text.
+// This table has no ordering rule, unlike kStrings. A lookup walks it from the top, so if a dialog
+// and control pair appeared twice, the later row could never be read. The static_assert on this
+// table at the end of the file stops the build on such a row. Dialogs 219 and 469 have only a
+// caption row. Dialog 131 has no caption row at all, so asking for its caption returns an empty
+// text.
 constexpr DialogEntry kDialogTexts[] = {
     // Two-choice options.
     {1403, 0, "Options"},
@@ -479,6 +480,22 @@
     {469, 0, "Camera sequence"},
 };
 
+// Finds the row of control in dialog; nullptr when the pair has no row. It is constexpr so that
+// the compile-time check of the table runs the same lookup as lngLoadDialogText.
+constexpr const DialogEntry* findDialogEntry(UINT dialog, UINT control) {
+    // A linear scan from the first row, assuming no order, so new rows may go anywhere in
+    // kDialogTexts.
+    for (const auto& entry : kDialogTexts) {
+        // Both parts of the key must match. Control 1005 means "On" in dialog 1403 but
+        // "Administrator" in dialog 102, and controls 1 and 2 are OK and Cancel in several
+        // dialogs.
+        if (entry.dialog == dialog && entry.control == control) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
 // Copies as much of text as fits into a buffer of size bytes, always leaving a terminating NUL,
 // and returns the bytes copied without the NUL. For "Cancel" and size 4 it writes "Can" and
 // returns 3; for size 7 or more it writes the whole word and returns 6. The return is the copied
@@ -544,17 +561,9 @@
 // Copies the text of control in dialog into buffer, where control 0 asks for the dialog's caption.
 // Returns the copied length, or 0 with an empty buffer when the pair has no row.
 GLOSSEL_API int lngLoadDialogText(UINT dialog, UINT control, char* buffer, int size) {
-    // A linear scan from the first row, assuming no order, so new rows may go anywhere in
-    // kDialogTexts.
-    for (const auto& entry : kDialogTexts) {
-        // Both parts of the key must match. Control 1005 means "On" in dialog 1403 but
-        // "Administrator" in dialog 102, and controls 1 and 2 are OK and Cancel in several
-        // dialogs.
-        if (entry.dialog == dialog && entry.control == control) {
-            // The first matching row wins and the scan stops there, with the same truncation rules
-            // as lngLoadString.
-            return copyOut(entry.text, buffer, size);
-        }
+    if (const auto* entry = findDialogEntry(dialog, control)) {
+        // The same truncation rules as in lngLoadString.
+        return copyOut(entry->text, buffer, size);
     }
     // Same empty-on-miss rule as lngLoadString. For example, dialog 131 with control 0 ends here,
     // because that dialog has no caption row.
@@ -581,3 +590,16 @@
     // The lambda is invoked at once, giving the constant bool that static_assert takes.
     return true;
 }(), "the string table must be sorted by id");
+
+// Checks at compile time that a lookup can reach every row of kDialogTexts.
+static_assert([] {
+    // By reference, because the check compares the addresses of rows.
+    for (const auto& entry : kDialogTexts) {
+        // For a repeated pair the lookup stops at the first row, so the later row fails here, even
+        // when both hold the same text.
+        if (findDialogEntry(entry.dialog, entry.control) != &entry) {
+            return false;
+        }
+    }
+    return true;
+}(), "a dialog and control pair must have only one row in the dialog table");
